Expanding an RLE bitmap costs almost the same however little of it is wanted. When only some rows or columns are sampled, as when a large picture is drawn small, the decoder still looks up an output column for each pixel of a sampled row, steps through the pixels of unsampled rows one by one, and goes on decoding after the last sampled row is finished. A small view of a big RLE picture should cost less: decoding should end once no sampled row remains, and the work within a row should follow the sampled columns. The resulting pixels must stay the same.

ExpandRle replays an RLE stream and keeps the pixels that the caller sampled. Its work follows the size of the picture and not the size of the request. The loop condition is r < height, so the stream is decoded up to the last picture row, and inside a row every pixel passes through put on its own. For a picture that is expanded whole this is reasonable, but DibSamples exists so that a caller can take much less.

Three costs stand out. First, put calls samples.ColumnOf(x) for each pixel of a sampled row, which is probably a binary search when the columns are given as a list. Second, in an unsampled row put returns at once, but the run and literal loops still call it for each pixel. Third, after the topmost sampled row is complete, the remaining rows can contribute nothing, yet they are decoded all the same.

The third cost follows from the storage order. The stream starts with the bottom row, and r counts upwards from there, so the picture row is height - 1 - r. The sampled row nearest the top is therefore the last one that the stream reaches. With samples.top, or samples.rows.front() when rows are listed, the end is known before decoding starts: it is height minus that row. I call it endRow and let the loop run while r < endRow.

The beginning of the stream cannot be skipped in the same way. A position in the stream is known only after everything before it has been decoded, because the codes differ in length. A request for rows near the top of the picture therefore still walks most of the codes. What can go is the work per pixel in those rows: a run needs only its end column, and a block of literals needs only its byte count.

Within a sampled row, the stream's x never decreases, and Dib.h promises that the sample lists are increasing. Two increasing sequences can be merged with one position that only moves forwards. I put that into a small class, RleRow, which holds the destination row and m_next, the first output column not yet passed. Fill takes a span of picture columns, skips the samples before it and writes those inside it. Over a whole row m_next advances at most as many times as there are sampled columns.

The alternative that the code suggests is a table of the picture's width that maps each column to its output column. It would remove the search, but it would keep one step per decoded pixel and add an allocation as wide as the picture. Calling ColumnOf at the two ends of a run does not work either, because it answers -1 for a column that is not sampled and does not say where the next sampled one is. The forward position needs no table and serves contiguous and listed columns alike.

Take an RLE8 picture with height 1000 from which only picture rows 900 to 999 are wanted. Under the present lines the loop can go on until r reaches 1000, although every sampled row is finished when r reaches 100. With the new bound endRow is 1000 - 900 = 100, and decoding stops there. In the same picture, a run of 200 pixels at x = 0 with every fourth column sampled calls ColumnOf 200 times today; Fill writes 50 pixels and looks nothing up.

The RLE4 colours depend on the position inside the run, so Fill hands its callback the distance from the start of the span and not the output index. Take width 6, a run of 5 with value 0x12 at x = 3, and sampled columns 0 and 4. Today the loop visits columns 3, 4 and 5 with indices 1, 2 and 1, and column 4 receives index 2 in output column 1. With the new lines end is min(8, 6) = 6, the sample for column 4 has distance 1, and colors[1] is the colour of index 2, so the result is the same.

Truncated literals need care, because the present loop returns at the first byte beyond the data and keeps the pixels drawn until then. I count the bytes that are really held and derive the pixels from them. For five RLE4 literals with 2 bytes left, held is 2 and stored is min(5, 4) = 4, which matches the four pixels drawn today. Then p moves on by the padded length of 4, beyond size, so the loop condition fails and the decoding ends as the early return does now.

Literals and runs beyond the right edge must still be dropped without disturbing the codes that follow. The end of a span is clamped to width in both branches and x is set to it, while p advances by the full padded length whatever was drawn. If x already equals width, the span is empty and Fill writes nothing. nextRows also has to cope with a count of 0, which a delta code probably passes when it moves only to the right. In that case the row is not started again, so the position in the samples is kept.

The palette belongs to this too. Today it has layout.colorCount entries, and each lookup compares the index with its size and falls back to opaque black. I give it one entry for every index that the bit count allows, at 8 bits or fewer, and leave it empty above that. DibLayout::Color is documented to give black for an entry that the table does not hold, so the fallback moves into the table itself. With a two-colour table in an 8-bit picture, index 5 gives 0xFF000000 from the comparison today and the same value from palette[5] afterwards.

This makes lookups without a comparison valid in both paths. An RLE8 index is one byte and fits 256 entries; an RLE4 index is half a byte and fits 16. In the uncompressed path the masked value at 1, 2 or 4 bits, and presumably the whole byte at 8 bits, stay below one shifted left by the bit count. The indexed lambda can therefore shrink to a plain lookup, and its call sites keep their form.

Callers should notice only less work. Pictures reach this code through ExpandDibSamples from the canvas and the metafile support, and through ExpandDibPixels from the bitmap button and the palette bitmap. No signature changes. The one assumption that now carries more weight is that column lists really are increasing, because a column listed out of order would be passed over. The header already states that condition, so I rely on it and do not sort.

A test should compare sampled expansions with the same pixels picked from a full expansion, for both RLE8 and RLE4. The useful cases are a contiguous part that starts away from column 0, listed columns that begin in the middle of an RLE4 run, and a delta to the right both with and without a change of row. Further cases are a literal block cut short, a run beyond the right edge, and a colour index beyond a short table. A request for the bottom rows, followed in the stream by more codes, should pin down that stopping early leaves those rows intact.

@@ -3,9 +3,9 @@
  * them. ReadDibLayout checks a header and records its offsets, masks and stride in a DibLayout;
  * the expansion functions rely on that record without checking it again, so it has to come from a
  * successful read. ExpandDibPixels describes a range of rows as DibSamples and hands it to
- * ExpandDibSamples, which builds a palette and then either replays an RLE stream or walks the
- * stored rows. Missing pixel data does not make an expansion fail: the pixels it would have filled
- * keep the zero the image starts with.
+ * ExpandDibSamples, which builds a palette and then either replays an RLE stream, as far as the
+ * topmost sampled row, or walks the stored rows. Missing pixel data does not make an expansion
+ * fail: the pixels it would have filled keep the zero the image starts with.
  */
 #include "platform/Dib.h"
 
@@ -323,40 +323,85 @@
     return it != list.end() && *it == value ? static_cast<int>(it - list.begin()) : -1;
 }
 
-// Replays the whole stream even when few pixels are sampled, because a position in it is known
-// only after everything before it is decoded. Here r counts rows from the bottom and x is the
-// picture column; put drops whatever was not sampled.
+// Puts the pixels of an RLE stream into the sampled columns, one output row at a time. Within a row
+// both the stream's columns and the sampled ones increase, so a single position in the samples that
+// only moves forwards finds them all, without a search for each pixel.
+class RleRow {
+public:
+    RleRow(const DibSamples& samples, PixelImage& out)
+        : m_samples(samples), m_out(out), m_count(samples.Width())
+    {
+    }
+    // Begins picture row t, counted from the top. In a row that is not sampled Fill does nothing.
+    void Start(int t)
+    {
+        const int row = m_samples.RowOf(t);
+        m_dst = row >= 0 ? m_out.Row(row) : nullptr;
+        m_next = 0;
+    }
+    // Colours the sampled ones of the picture columns [begin, end); color is given the distance
+    // from begin. Spans of one row must come from left to right.
+    template <typename Color>
+    void Fill(int begin, int end, Color&& color)
+    {
+        if (!m_dst)
+            return;
+        // Samples passed over here were skipped by the stream and stay transparent.
+        while (m_next < m_count && Column(m_next) < begin)
+            ++m_next;
+        for (; m_next < m_count && Column(m_next) < end; ++m_next)
+            m_dst[m_next] = color(Column(m_next) - begin);
+    }
+
+private:
+    // The picture column that output column i shows.
+    int Column(int i) const { return m_samples.columns.empty() ? m_samples.left + i : m_samples.columns[i]; }
+
+    const DibSamples& m_samples;
+    PixelImage& m_out;
+    const int m_count;
+    uint32_t* m_dst = nullptr;
+    int m_next = 0;
+};
+
+// Replays the stream from its start even when few pixels are sampled, because a position in it is
+// known only after everything before it is decoded, but stops after the last row that is sampled.
+// Here r counts rows from the bottom and x is the picture column. The palette must have an entry
+// for every index of the bit count, and at least one row must be sampled.
 void ExpandRle(const DibLayout& layout, const std::vector<uint32_t>& palette, const uint8_t* bits,
                size_t size, const DibSamples& samples, PixelImage& out)
 {
     const bool rle8 = layout.compression == BI_RLE8;
     const int width = layout.width, height = layout.height;
-    // The stream runs bottom row first; each row's output row is found once.
-    int r = 0, row = samples.RowOf(height - 1);
-    auto put = [&](int x, unsigned index) {
-        if (row < 0)
-            return;
-        const int column = samples.ColumnOf(x);
-        if (column >= 0)
-            out.Row(row)[column] = index < palette.size() ? palette[index] : 0xFF000000u;
-    };
+    // The stream runs bottom row first, so the sampled row nearest the top is the last one needed:
+    // with 10 rows and picture row 7 the topmost sample, only r = 0, 1 and 2 are decoded.
+    const int endRow = height - (samples.rows.empty() ? samples.top : samples.rows.front());
+    int r = 0;
+    RleRow row(samples, out);
+    row.Start(height - 1);
     auto nextRows = [&](int count) {
         r += count;
-        // The picture row is counted from the top, hence the reversal. Past the last row the
-        // result is -1, and the main loop ends.
-        row = r < height ? samples.RowOf(height - 1 - r) : -1;
+        // The picture row is counted from the top, hence the reversal. A delta of no rows stays in
+        // the row and keeps the position there; from endRow on the main loop ends.
+        if (count > 0 && r < endRow)
+            row.Start(height - 1 - r);
     };
     int x = 0;
     size_t p = 0;
     // Each step needs a full pair of bytes, so a stream cut in the middle of a pair ends quietly
     // with what has been drawn.
-    while (r < height && p + 2 <= size) {
+    while (r < endRow && p + 2 <= size) {
         unsigned count = bits[p], value = bits[p + 1];
         p += 2;
         if (count > 0) {
             // A run past the row's end is dropped, not wrapped onto the next row.
-            for (unsigned i = 0; i < count && x < width; ++i, ++x)
-                put(x, rle8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4)));
+            const int end = std::min(x + static_cast<int>(count), width);
+            // An RLE4 run alternates between two colours, the high half's first; in RLE8 both
+            // are the same.
+            const uint32_t colors[2] = {palette[rle8 ? value : (value >> 4)],
+                                        palette[rle8 ? value : (value & 0x0F)]};
+            row.Fill(x, end, [&](int i) { return colors[i & 1]; });
+            x = end;
         } else if (value == 0) {
             x = 0;
             nextRows(1);
@@ -376,18 +421,19 @@
             // bytes and one of padding, so p moves on by 4.
             size_t bytes = rle8 ? value : (value + 1) / 2;
             size_t padded = bytes + (bytes & 1);
-            for (unsigned i = 0; i < value; ++i) {
-                size_t at = p + (rle8 ? i : i / 2);
-                if (at >= size)
-                    return;
-                // Pixels beyond the row's end are skipped, but p still advances past all their
-                // bytes, which keeps the following codes aligned.
-                if (x < width) {
-                    unsigned index = rle8 ? bits[at] : ((i & 1) ? (bits[at] & 0x0F) : (bits[at] >> 4));
-                    put(x, index);
-                    ++x;
-                }
-            }
+            // A stream cut inside the literals still gives the pixels it holds; p then moves
+            // beyond size, which ends the loop.
+            const size_t held = std::min(bytes, size - p);
+            const int stored = static_cast<int>(std::min<size_t>(value, rle8 ? held : held * 2));
+            // Pixels beyond the row's end are skipped, but p still advances past all their
+            // bytes, which keeps the following codes aligned.
+            const int end = std::min(x + stored, width);
+            const uint8_t* src = bits + p;
+            row.Fill(x, end, [&](int i) {
+                const unsigned byte = src[rle8 ? i : i / 2];
+                return palette[rle8 ? byte : ((i & 1) ? (byte & 0x0F) : (byte >> 4))];
+            });
+            x = end;
             p += padded;
         }
     }
@@ -436,8 +482,9 @@
         return true;
     if (!bits)
         bitsSize = 0;
-    std::vector<uint32_t> palette(layout.colorCount);
+    // One entry for every index a pixel can hold, 256 at 8 bits, so that lookups need no check.
     // Entries the colour table does not hold come back as 0 and so turn into opaque black.
+    std::vector<uint32_t> palette(layout.bitCount <= 8 ? size_t{1} << layout.bitCount : 0);
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = 0xFF000000u | layout.Color(info, infoSize, i);
 
@@ -448,7 +495,7 @@
 
     const Channels channels(layout.masks);
     const int bpp = layout.bitCount;
-    auto indexed = [&](unsigned index) { return index < palette.size() ? palette[index] : 0xFF000000u; };
+    auto indexed = [&](unsigned index) { return palette[index]; };
     for (int j = 0; j < m; ++j) {
         const int t = samples.rows.empty() ? samples.top + j : samples.rows[j];
         // Bottom-up pictures store their last row first: with 10 rows, picture row 0 is stored row
